The chord dialog tests leave several outcomes unchecked. For the first-bar dialog, they do not check that the stored choice matches the answer, try only one saved choice on reopening, and never leave with Escape. For the launcher, OK on "Open Audio File..." is never tried, and nothing is checked after the empty-song dialog is dismissed. A dialog of an unexpected class can also crash the run, and the launcher's last choice stays changed after its test. Please cover these outcomes, make a wrong dialog an ordinary failure, and leave the launcher's globals as they were found.

The first-bar dialog has two outputs: the code that RunTinyBarDialog returns and the options it stores. The close-button test checks the returned code and checks that TinyBarAlwaysShow becomes false, but it never reads TinyBarChoice after the dialog has closed. A dialog that returned the right code and forgot to store it would pass. The dialog's header says that the choice and the "always show" box both go to the options, so both are part of what the test should pin down.

The present loop also covers only four of the five radio buttons. RadioButton1 is missing, and in the wordings test it is already checked when the dialog opens, so no test here shows that it can be selected again after another choice. I put it last in the choices table. The pass before it selects RadioButton5 and should leave 4 stored, so returning 1 then requires a real change of choice and not just the default.

Reopening is tested with a single value. The present lines store 3, expect RadioButton3 to be checked, close, and expect 3 back. The codes do not follow the button numbers, which makes 3 the least informative value: a dialog that picked the button by its number would pass. With 0 stored, RadioButton4 must be checked and 0 must come back. With 4 stored, it must be RadioButton5 and 4. Looping over the same table covers both, and it keeps the case for 3 with its close() call exactly as strong as before.

The ways of leaving the dialog deserve a test of their own. Escape reaches QDialog::reject, and closing a visible dialog reaches it too, while Button1 probably accepts. TTinyBarDialog overrides done, where these paths meet, so I expect the same storing in each case. A later change that moves the storing into the button's handler would break only the ways that bypass the button, and that is the regression I want a test to catch.

That test goes through Button1, close() and Escape, each with the box cleared and then ticked. Before each pass it stores 1, and the answer then selects RadioButton4, so the expected code is 0. I choose 0 on purpose, because an implementation that treats zero as "nothing chosen" would fall back to 1. For Escape with the box ticked, the three results must be a returned 0, a stored 0 and a TinyBarAlwaysShow of true. The preceding pass has set that option to false, so the true value must really be written.

I considered crossing every way out with all five buttons. That would give thirty passes with the box states included, and most of them would repeat the mapping that the close-button loop already proves. One button with an awkward code is enough to compare the ways out, and the mapping keeps its own loop. The trace message names the way out and the box state, so a failure inside the two nested loops can be located directly.

The launcher has a similar hole. Its header says that StartChordscope receives true for an audio file and false for the song. The present test presses OK only with RadioButton2 selected, so it only ever sees false. A launcher that always passed false would satisfy it. After the Cancel step ChordscopeLastChoice is 0, so the next dialog on a non-empty song should open with RadioButton1 checked. Pressing OK there must bring started from 1 to 2, set lastOpen to true and leave the choice at 0.

This step fits naturally between the Cancel step and the empty-song step. It uses the choice that Cancel recorded without setting it by hand, so it also shows that the recorded value is honoured at the next opening. The static lastOpen is false from the first OK, which means that true can only come from this second start.

The empty-song step currently ends with RunChordscopeDialog and then cleans up. Its only expectation is inside the answer, where RadioButton1 must be checked. Nothing afterwards says that reject() starts nothing. I add the check that started is still 2. I do not assert the recorded choice at this point, because the present test states that rule for the Cancel button, and the aim here is the absence of a start.

The casts are a separate weakness. The wordings test guards its qobject_cast with ASSERT_NE, but the close-button test and the launcher answers use the result straight away. If an unexpected message box came up first, the cast would yield nullptr and the member access would be undefined behaviour, most likely a crash that takes the rest of the run with it. Repeating the guard in every lambda would work, but it is easy to forget, as the present lines show.

So I put the cast and the guard into one fixture template, AnswerNext, which takes the dialog class and an action on that class. It still queues through test::AnswerNextModal, so the timing is unchanged. With a wrong dialog, ASSERT_NE returns only from the lambda, and the dialog stays open until the modal timeout of 3000 ms that UiTest sets closes it. The test then fails with a message and the run goes on. The action is passed as a std::function, and because the template argument is given explicitly at each call, a lambda converts to it without trouble.

Cleanup is the last point. The launcher test restores TotalEventCount and clears StartChordscope on its final lines, but it never restores ChordscopeLastChoice, which keeps whatever the last dialog recorded. That value lives for the whole program run, so another launcher test in the same process could start from it. The fixture now saves all three globals in SetUp and restores them in TearDown, which also runs when a test body ends early.

I restore the previous StartChordscope pointer instead of always assigning nullptr. The fixture serves the first-bar tests too, and they have no business clearing a hook that someone else installed. The protection that the old comment asked for still holds, since this test's lambda is no longer reachable once TearDown has run. TearDown ends by calling UiTest::TearDown, so the check for unanswered dialogs and the font restoration still happen.

I leave MainOptions as it is handled today: each test sets the defaults at its start, and that is enough for these tests to be independent of each other. I also avoid asserting where the "smaller" wording turns into the "tiny" one, because these tests give only the sample lengths 300 and 150 and I would be guessing the limit. The expectations I add rest on the headers' stated contract and on behaviour that the existing checks already rely on, such as the dialog opening even when TinyBarAlwaysShow is false.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "chords/ui/chordscope_dialog.h"
 #include "chords/ui/tiny_bar_dialog.h"
@@ -21,7 +23,33 @@
     // The dialogs read their saved choices from the global MainOptions, so each test starts from
     // the defaults; the first test depends on the default choice 1 being checked.
     SetMainOptionsDefaults(MainOptions);
-  }
+    savedCount_ = TotalEventCount;
+    savedLastChoice_ = ChordscopeLastChoice;
+    savedStart_ = StartChordscope;
+  }
+  void TearDown() override {
+    // The launcher's globals are put back here, where a test that ends early comes through too.
+    TotalEventCount = savedCount_;
+    ChordscopeLastChoice = savedLastChoice_;
+    StartChordscope = savedStart_;
+    UiTest::TearDown();
+  }
+
+  // Queues act for the next modal dialog, which must be a Dialog. One of another class fails the
+  // test and is left to the modal timeout.
+  template <typename Dialog>
+  static void AnswerNext(std::function<void(Dialog*)> act) {
+    test::AnswerNextModal([act](QDialog* d) {
+      auto* dialog = qobject_cast<Dialog*>(d);
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+    });
+  }
+
+ private:
+  int32_t savedCount_ = 0;
+  uint8_t savedLastChoice_ = 0;
+  void (*savedStart_)(bool openAudioFile) = nullptr;
 };
 
 TEST_F(ChordscopeDialogsTest, FirstBarWordingsFollowTheLengths) {
@@ -43,9 +71,7 @@
     SCOPED_TRACE(c.first);
     // The answer has to be queued first, because RunTinyBarDialog does not return until its dialog
     // closes; the lambda runs while that call is still waiting.
-    test::AnswerNextModal([&](QDialog* d) {
-      auto* t = qobject_cast<TTinyBarDialog*>(d);
-      ASSERT_NE(t, nullptr);
+    AnswerNext<TTinyBarDialog>([&](TTinyBarDialog* t) {
       EXPECT_EQ(t->windowTitle().toStdString(), c.caption);
       EXPECT_EQ(t->Label1->text().toStdString(), c.label);
       EXPECT_EQ(t->RadioButton1->text().toStdString(), c.button1);
@@ -62,13 +88,13 @@
   // numbers: RadioButton4 gives 0 and RadioButton5 gives 4.
   const std::pair<QRadioButton* TTinyBarDialog::*, int> choices[] = {
       {&TTinyBarDialog::RadioButton2, 2}, {&TTinyBarDialog::RadioButton3, 3},
-      {&TTinyBarDialog::RadioButton4, 0}, {&TTinyBarDialog::RadioButton5, 4}};
+      {&TTinyBarDialog::RadioButton4, 0}, {&TTinyBarDialog::RadioButton5, 4},
+      {&TTinyBarDialog::RadioButton1, 1}};
   for (const auto& [button, code] : choices) {
     SCOPED_TRACE(code);
     // The init-capture copies the member pointer, since a C++17 lambda cannot portably capture a
     // structured binding by name.
-    test::AnswerNextModal([button = button](QDialog* d) {
-      auto* t = qobject_cast<TTinyBarDialog*>(d);
+    AnswerNext<TTinyBarDialog>([button = button](TTinyBarDialog* t) {
       (t->*button)->setChecked(true);
       t->CheckBox1->setChecked(false);
       t->close();  // the system close button
@@ -77,14 +103,45 @@
     // From the second pass on the option is already false, yet the dialog must still open, or the
     // returned code could not follow the button just checked.
     EXPECT_FALSE(MainOptions.GetBool(MainOpt::TinyBarAlwaysShow));
+    EXPECT_EQ(MainOptions.GetByte(MainOpt::TinyBarChoice), code);
   }
   // The saved choice is the one checked next time.
-  MainOptions.SetByte(MainOpt::TinyBarChoice, 3);
-  test::AnswerNextModal([](QDialog* d) {
-    EXPECT_TRUE(qobject_cast<TTinyBarDialog*>(d)->RadioButton3->isChecked());
-    d->close();
-  });
-  EXPECT_EQ(RunTinyBarDialog(500, 2000), 3);
+  for (const auto& [button, code] : choices) {
+    SCOPED_TRACE(code);
+    MainOptions.SetByte(MainOpt::TinyBarChoice, static_cast<uint8_t>(code));
+    AnswerNext<TTinyBarDialog>([button = button](TTinyBarDialog* t) {
+      EXPECT_TRUE((t->*button)->isChecked());
+      t->close();
+    });
+    EXPECT_EQ(RunTinyBarDialog(500, 2000), code);
+  }
+}
+
+TEST_F(ChordscopeDialogsTest, FirstBarOptionsAreStoredHoweverItCloses) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(TTinyBarDialog*);
+  };
+  const WayOut waysOut[] = {
+      {"Button1", [](TTinyBarDialog* t) { t->Button1->click(); }},
+      {"close button", [](TTinyBarDialog* t) { t->close(); }},
+      {"Escape", [](TTinyBarDialog* t) { test::PressKey(t, Qt::Key_Escape); }},
+  };
+  for (const WayOut& way : waysOut) {
+    for (const bool always : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", always show " << always);
+      // RadioButton4 gives 0, which must not be taken for "no choice".
+      MainOptions.SetByte(MainOpt::TinyBarChoice, 1);
+      AnswerNext<TTinyBarDialog>([&](TTinyBarDialog* t) {
+        t->RadioButton4->setChecked(true);
+        t->CheckBox1->setChecked(always);
+        way.leave(t);
+      });
+      EXPECT_EQ(RunTinyBarDialog(500, 2000), 0);
+      EXPECT_EQ(MainOptions.GetByte(MainOpt::TinyBarChoice), 0);
+      EXPECT_EQ(MainOptions.GetBool(MainOpt::TinyBarAlwaysShow), always);
+    }
+  }
 }
 
 TEST_F(ChordscopeDialogsTest, LauncherRemembersTheChoiceAndStartsUnlessCancelled) {
@@ -97,13 +154,10 @@
     ++started;
     lastOpen = open;
   };
-  const int32_t savedCount = TotalEventCount;
-  // Any count above zero makes the song non-empty, which lets the last choice decide the button;
-  // the real count is put back at the end.
+  // Any count above zero makes the song non-empty, which lets the last choice decide the button.
   TotalEventCount = 10;
   ChordscopeLastChoice = 0;
-  test::AnswerNextModal([](QDialog* d) {
-    auto* c = qobject_cast<TCSPDlg*>(d);
+  AnswerNext<TCSPDlg>([](TCSPDlg* c) {
     EXPECT_TRUE(c->RadioButton1->isChecked());
     c->RadioButton2->setChecked(true);
     c->findChild<QPushButton*>("OKButton")->click();
@@ -115,26 +169,32 @@
   // false for RadioButton2.
   EXPECT_EQ(ChordscopeLastChoice, 1);
   // Cancel records the choice shown but starts nothing.
-  test::AnswerNextModal([](QDialog* d) {
-    auto* c = qobject_cast<TCSPDlg*>(d);
+  AnswerNext<TCSPDlg>([](TCSPDlg* c) {
     EXPECT_TRUE(c->RadioButton2->isChecked()) << "the last choice";
     c->RadioButton1->setChecked(true);
     c->findChild<QPushButton*>("CancelButton")->click();
   });
   RunChordscopeDialog();
   EXPECT_EQ(started, 1);
+  EXPECT_EQ(ChordscopeLastChoice, 0);
+  // OK on "Open Audio File..." starts with the hook's flag true.
+  AnswerNext<TCSPDlg>([](TCSPDlg* c) {
+    EXPECT_TRUE(c->RadioButton1->isChecked()) << "the choice Cancel recorded";
+    c->findChild<QPushButton*>("OKButton")->click();
+  });
+  RunChordscopeDialog();
+  EXPECT_EQ(started, 2);
+  EXPECT_TRUE(lastOpen);
   EXPECT_EQ(ChordscopeLastChoice, 0);
   // An empty song opens with "Open Audio File..." whatever was chosen last.
   ChordscopeLastChoice = 1;
   TotalEventCount = 0;
-  test::AnswerNextModal([](QDialog* d) {
-    EXPECT_TRUE(qobject_cast<TCSPDlg*>(d)->RadioButton1->isChecked());
-    d->reject();
-  });
-  RunChordscopeDialog();
-  TotalEventCount = savedCount;
-  // The hook is cleared so that a later test cannot call this one's lambda.
-  StartChordscope = nullptr;
+  AnswerNext<TCSPDlg>([](TCSPDlg* c) {
+    EXPECT_TRUE(c->RadioButton1->isChecked());
+    c->reject();
+  });
+  RunChordscopeDialog();
+  EXPECT_EQ(started, 2) << "a rejected dialog starts nothing";
 }
 
 }  // namespace
